setCookie, getCookie and delCookie each spell out the same /auth exchange: they fill a form field by field, name the address and the time limit, and compare the reply's code with 200. The rule that a refusal is raised as the reply itself therefore stands three times, and the copies can drift apart. getCookie also needs a separate error branch to discard a half-filled token. Please state the /auth exchange and its refusal rule once, and simplify how getCookie returns. The form fields, the time limit, the errors and the empty token on failure must stay as they are.

The three /auth functions share one shape. Each declares a net::Values, calls Set once per field, passes the form to exchange with kAuthUrl and kAuthLimit, and then runs `if (reply.Code != 200) throw reply;`. Only the method and the fields differ: five fields for POST, and two each for GET and DELETE. The rest is the same text three times.

The repeated check matters most, because it carries a decision. It throws the reply object instead of an error made from its message, so the resulting ozk::Err still holds a vusk reply with its code. The header promises this for getCookie, where an absent item comes back as an error with code 404. If someone changed one copy to raise only the message, the three calls would disagree and the compiler would say nothing. I want that rule in one function, with a comment that gives the reason.

That function is callAuth. It takes the method and the fields, builds the form, calls exchange with the /auth address and limit, throws a reply whose code is not 200, and otherwise returns the reply. I could move the check into exchange instead, but exchange takes the address and the limit as parameters, so it probably serves the notify and audit calls too. Those may turn a refusal into an error in another way, which I would have to check first. Leaving exchange alone keeps its contract, which is to return the decoded envelope.

The fields arrive as an initializer_list of string_view pairs, so each call reads as a small table of names and values. The views need a lifetime check, because ownPid() returns a temporary std::string. That temporary lives until the end of the full expression containing the call, and callAuth copies every name and value into the form before it calls exchange. No view outlives its text. A string_view also carries its length, so an empty dialog is still sent as an empty field. The order of the fields has no effect, because net::Values keeps its names sorted.

getCookie has a second awkwardness. It assigns found.Login first and found.Token second, so a failure between the two leaves found half filled. The branch that returns Token{} with the error exists to hide that state. If I build a complete Token from both dataText results and only then assign it to found, a failure before the assignment leaves found as it was constructed, which is empty. The branch then has no purpose, and one return of found and err covers success and failure. Braced initialization evaluates its elements from left to right, so the login is still read before the token, and a reply that lacks both still fails on the login.

Take a reply with code 200 whose data holds the login "alice" but no token. Today found.Login becomes "alice", the second dataText probably raises because the key is missing, and the error branch replaces found with an empty Token. With the new lines the second dataText raises before found is assigned, so found is still empty and goes back with the same error. Now take code 404: today the check in getCookie throws the reply, while afterwards callAuth throws it. In both cases the caller gets an empty token and an Err that holds the reply with code 404.

Callers need no change, since the three signatures stay the same. The escort command tests the returned error before it uses the held sign-in, and the hosts handler also receives the token and the error as a pair. setCookie and delCookie still run inside reportFailure under their own names. The one visible trace is at the log level that prints stack frames, where a transport error may show callAuth as an additional frame. The only new include is the standard initializer_list header.

Tests should pin down what the three calls share and what getCookie promises. A server that answers code 404 should make getCookie return an error from which the reply and its code can be recovered, together with an empty login and an empty token. A reply with a login but no token should give an error and, again, two empty texts. For setCookie and delCookie, it is worth checking that the method and the decoded fields reach the server as before, including a cookie that contains a blank.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,17 @@
   return reply;
 }
 
+// One call on /auth with the given form fields. A code other than 200 is
+// thrown as the reply itself, so that the caller's error keeps the code.
+vusk::internal::Reply callAuth(std::string_view method,
+                               std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  net::Values form;
+  for (const auto& [name, value] : fields) form.Set(std::string(name), std::string(value));
+  vusk::internal::Reply reply = exchange(method, kAuthUrl, form, kAuthLimit);
+  if (reply.Code != 200) throw reply;
+  return reply;
+}
+
 // The catch step of the calls that report their own failure: one line
 // "<name>: <error>" on standard error; the error is logged as well.
 template <class F>
@@ -78,39 +90,27 @@
 void setCookie(const std::string& cookie, const std::string& dialog, const std::string& login,
                const std::string& token) {
   reportFailure("setCookie", [&] {
-    net::Values form;
-    form.Set("pid", ownPid());
-    form.Set("cookie", cookie);
-    form.Set("dialog", dialog);
-    form.Set("login", login);
-    form.Set("token", token);
-    auto reply = exchange("POST", kAuthUrl, form, kAuthLimit);
-    if (reply.Code != 200) throw reply;
+    callAuth("POST", {{"pid", ownPid()},
+                      {"cookie", cookie},
+                      {"dialog", dialog},
+                      {"login", login},
+                      {"token", token}});
   });
 }
 
 std::pair<Token, ozk::Err> getCookie(const std::string& cookie, const std::string& dialog) {
   Token found;
   ozk::Err err = ozk::Catch([&] {
-    net::Values form;
-    form.Set("cookie", cookie);
-    form.Set("dialog", dialog);
-    auto reply = exchange("GET", kAuthUrl, form, kAuthLimit);
-    if (reply.Code != 200) throw reply;
-    found.Login = dataText(reply, "login");
-    found.Token = dataText(reply, "token");
+    const auto reply = callAuth("GET", {{"cookie", cookie}, {"dialog", dialog}});
+    // Assigned only when both texts are there: a failure leaves it empty.
+    found = Token{dataText(reply, "login"), dataText(reply, "token")};
   });
-  if (err) return {Token{}, err};
-  return {std::move(found), nullptr};
+  return {std::move(found), err};
 }
 
 void delCookie(const std::string& cookie) {
   reportFailure("delCookie", [&] {
-    net::Values form;
-    form.Set("cookie", cookie);
-    form.Set("pid", ownPid());
-    auto reply = exchange("DELETE", kAuthUrl, form, kAuthLimit);
-    if (reply.Code != 200) throw reply;
+    callAuth("DELETE", {{"cookie", cookie}, {"pid", ownPid()}});
   });
 }
 
